The fake DPI provider in the tests reports one DPI for both axes of a window, so a window record that confuses its horizontal and vertical DPI still passes. Let the fake give a window a different DPI on each axis, and check that records scale widths and heights by the right one: on a window, without a window, and under a forced DPI. Existing checks should keep their values.

CFakeDpi::GetWindowDpi answers any non-null window with `*x = *y = 144`. A record that takes its window's DPI from this fake therefore ends up with 144 on both axes, whichever output value lands in which field. If Update passed the two pointers in the wrong order, or if ScaleX read the vertical DPI, a test on such a window could not tell. CDpiInfo keeps m_dpiX and m_dpiY separately, and ScaleX and ScaleY each use their own field, so the separation is part of what the record promises.

The smallest useful step is to let the fake hold its window DPI in two members that both start at 144. A test that does not touch them gets exactly the answer it gets today, and the null-window case still returns false first. I could change the constants inside GetWindowDpi to two different numbers instead, but any check that expects the fake's 144 on both axes would then need new values. A second provider class would repeat the system DPI and the read counter just to vary two numbers.

With the fake set to 168 by 192, a record on a window should report those two values. ScaleX(32) is then 32*168/96 = 56 and ScaleY(32) is 32*192/96 = 64. With today's fake both calls give 48, so swapped axes stay hidden; with the new values a swap turns 56 into 64 and fails. A negative size is worth one pair of checks as well, because offsets can be negative: -6*168/96 is -10.5, which MulDiv rounds away from zero to -11, while the vertical result is exactly -12.

The same test should cover the other two sources of a record's DPI. Without a window the fake returns false and the record keeps the system DPI, which this fake gives as 120 by 110. For a size of 48 that means 60 across and 55 down. A forced DPI works the other way: it is a single number that applies to both axes, even when the provider reports different ones for the window. At 120 a size of 32 must become 40 in both directions, not 56 and 64.

Each case uses a fresh CDpiInfo, because a record reads the system DPI only on its first use, and reusing one would mix that rule into a test about axes. The forced DPI and the provider outlive a single record, so the test clears the first and unregisters the local fake before it ends. The checks are EXPECT_EQ, which does not leave the test on a failure, so that cleanup still runs. Only test code is involved, and the expected numbers follow from the documented rounding and the DPI rules that CDpiInfo already states.

@@ -21,10 +21,14 @@
     }
     bool GetWindowDpi(void* window, int* x, int* y) override {
         if (window == nullptr) return false;  // on no monitor
-        *x = *y = 144;
+        *x = m_windowDpiX;
+        *y = m_windowDpiY;
         return true;
     }
     int m_systemReads = 0;
+    // What every window reports; a test may set the axes apart.
+    int m_windowDpiX = 144;
+    int m_windowDpiY = 144;
 };
 
 }  // namespace
@@ -91,6 +95,39 @@
     SetDpiProvider(nullptr);
 }
 
+TEST(DpiInfo, ScalesEachAxisByItsOwnDpi) {
+    CFakeDpi fake;
+    fake.m_windowDpiX = 168;
+    fake.m_windowDpiY = 192;
+    SetDpiProvider(&fake);
+    int window = 0;
+    CDpiInfo onWindow;
+    onWindow.m_window = &window;
+    onWindow.Update();
+    EXPECT_EQ(onWindow.m_dpiX, 168);
+    EXPECT_EQ(onWindow.m_dpiY, 192);
+    EXPECT_EQ(onWindow.ScaleX(32), 56);
+    EXPECT_EQ(onWindow.ScaleY(32), 64);
+    // -6*168/96 = -10.5 goes away from zero.
+    EXPECT_EQ(onWindow.ScaleX(-6), -11);
+    EXPECT_EQ(onWindow.ScaleY(-6), -12);
+
+    CDpiInfo nowhere;  // no window: scaled by the system's 120 by 110
+    nowhere.Update();
+    EXPECT_EQ(nowhere.ScaleX(48), 60);
+    EXPECT_EQ(nowhere.ScaleY(48), 55);
+
+    // A forced DPI is one number for both axes, even where the window's differ.
+    CDpiInfo::SetForcedDpi(120);
+    CDpiInfo forced;
+    forced.m_window = &window;
+    forced.Update();
+    EXPECT_EQ(forced.ScaleX(32), 40);
+    EXPECT_EQ(forced.ScaleY(32), 40);
+    CDpiInfo::SetForcedDpi(0);
+    SetDpiProvider(nullptr);
+}
+
 TEST(StringConversions, FormatsWithTheCallersFormat) {
     EXPECT_EQ(IntToString(-1, "%u"), "4294967295");
     EXPECT_EQ(IntToString(255, "%02X"), "FF");
